The LFO preview tests spell the same things out again and again. The full `drawLfoPreview` call, with its title and accent, is written out for each image. The curve test works out the same sample positions in two loops, and the stepped value, the saw target, the dot checks and the caption checks are copied with small variations. It is hard to see what differs between two cases, and one copy can drift from another. State each shared piece once, keep every expectation and tolerance as it is, and let a failing caption or dot check identify its case.

The weakness here is repetition, not wrong expectations. The depth-zero test draws three previews and the small-panel test draws three more, and each of the six wraps a complete `drawLfoPreview` call in a lambda for `drawn`. The title "LFO 1" and `accent` are the same in all six. What matters to the reader is the panel, the settings and the live phase, and these sit in the middle of a long argument list.

That matters more in these tests than it would elsewhere, because they compare images with each other. If one copy of the call picked up a different title or accent, an `EXPECT_FALSE` on two images could pass for the wrong reason. The comment on `accent` already says that the colour must never cause a difference between two drawings. The title deserves the same protection, and a single place that supplies both gives it.

I therefore want a `drawnPreview` function that takes the image size, the panel, the settings and the live phase, and supplies the title and accent itself. The live phase has to stay a parameter, because the depth-zero test uses 0.3 and the small-panel test uses 0.5. The image size also stays a parameter, since one test draws into 235 by 80 and the other into 130 by 90. A second function, `drawnPanel`, does the same for `drawLfoPreviewPanel`, which the small-panel test calls twice.

Both functions can sit on top of `drawn`, which keeps the creation of the image in one place. I considered local lambdas inside each test instead, but the preview call would then still be written twice, once per test. A fixture class would be heavier than needed, because nothing has to be set up or kept between tests. Two free functions in the anonymous namespace fit the way `drawn` and `samePixelsIn` are already used.

The curve test has a different kind of copy. One loop checks `sharp` and a second loop checks `smooth`, and each recomputes t as j / 159 and wraps 0.25 + t with `std::fmod`. The only real difference is the expected value: the raw saw in the first loop, the follower `y` in the second. Both curves can be computed up front and checked in one loop over the same p, which also makes it plain that both are sampled at the same positions.

Point 1 serves as an example. Here t is about 0.00629, so p is about 0.25629 and the raw saw is about -0.48742. The follower starts at -0.5 and closes 0.14 of a gap of about 0.01258, which gives about -0.49824. Today the first loop expects the first number and the second loop expects the second. A single loop expects exactly the same two numbers, with the tolerances 1.0e-5 for `sharp` and 1.0e-4 for `smooth` left as they are.

The order inside that loop needs some care. `y` must be set to the target at the starting phase before the loop, and it must be updated once per point before `smooth` is checked. At point 0 the target equals the starting value, so the update leaves `y` at -0.5 and the first point is unchanged, as the present comment says. The `sharp` check does not touch `y`, so putting it in the same loop body cannot disturb the follower.

The starting phase is also written as a literal 0.25f three times in that test's arithmetic, although `saw.phase` already holds it. Reading it from `saw.phase` ties the expected positions to the setting that produced the curve. I do not derive 159 from `lfoPreviewPointCount`, because the check after the loop also uses 159 as a hand-worked number, and an expectation with its own number is worth keeping.

The bias checks and the curve check both call `lfoPreviewTarget` with shape 2 and bend 0.5. A small `sawTarget` taking p and the bias leaves only the values that vary. For p = 0.1 and bias 1 the call is still `lfoPreviewTarget` with 2, 0.1, 0.5 and 1, and the expected value is still 0.2 - 1 + 0.6 = -0.2. The clamped case at p = 0.9 keeps its `EXPECT_FLOAT_EQ`, since turning it into a near comparison with a wider tolerance would loosen it.

In the unit wave table, shapes 3 and 7 each carry the whole expression for the sine held at step 3 of 16. The point of the second row is that shape 7 gives the same value as shape 3, so naming that value once as `stepThree` says it directly. It stays an expression built with `std::sin`, not a call to the function under test, so the expectation remains independent.

The caption test calls `lfoPreviewCaption` five times with only the arguments and the text changing. The unit wave test already handles that situation with a local `Case` struct and a loop, so I follow the same form. The expected text can be held as `const char*`, which compares against the `juce::String` result just as the literals do today. The remark about ties to even belongs with the 0.125 row, which still expects 12%.

The dot test changes `sine.phase` halfway through, so a reader has to track which state each check runs in. Three rows make that explicit: phase 0 at live phase 0.25, phase 0 at 1.25, and phase 0.5 at 0.25, expecting 0.5, 0.5 and -0.5. The zero-depth check stays outside the table because it uses `EXPECT_FLOAT_EQ`. It still runs with phase 0.5, because the last row leaves that value in `sine`.

One consequence of tables is that the failing line number no longer singles out a case. The loops therefore have to stream their inputs: shape and depth for the captions, phase and live phase for the dot. Those inputs differ between all rows of each table, so a failure message still identifies its row. The curve checks keep streaming j, and the text of the failing expression separates `sharp` from `smooth`.

This work needs no new expectation, because the subject is how the existing ones are written. What I have to verify is that each one survives: both small panels still match the bare panel, the bare panel still has non-zero alpha at its centre, the 25 by 35 panel still differs from it, and the zero-width panel still leaves the image transparent. The header declares everything that the helpers call, so no other file needs to change.

@@ -40,6 +40,28 @@
 // drawings.
 const juce::Colour accent { 230, 157, 84 };
 
+// The whole preview, always titled LFO 1, drawn into an image of the given size. Title and accent
+// are fixed here, so two of these images can differ only through the parameters.
+juce::Image drawnPreview (int width, int height, juce::Rectangle<int> panel, const LfoPreviewSettings& settings,
+                          double livePhase)
+{
+    return drawn (width, height, [&] (juce::Graphics& g) {
+        drawLfoPreview (g, panel, settings, livePhase, "LFO 1", accent);
+    });
+}
+
+// The preview's panel alone, drawn into an image of the given size.
+juce::Image drawnPanel (int width, int height, juce::Rectangle<int> panel)
+{
+    return drawn (width, height, [&] (juce::Graphics& g) { drawLfoPreviewPanel (g, panel, accent); });
+}
+
+// The target of the saw (shape 2) at position p, with the bend in the middle where it does nothing.
+float sawTarget (float p, float bias)
+{
+    return lfoPreviewTarget (2, p, 0.5f, bias);
+}
+
 TEST (LfoPreview, UnitWavesByShapeWithUnknownShapesAsSineOrSteps)
 {
     // Each unit wave runs from 0 to 1. The sine at p = 0.25 peaks at 1 and starts from 0.5; shape
@@ -47,14 +69,15 @@
     struct Case { int shape; float p; float expected; };
     // For the steps, p = 0.2 gives 0.2 × 16 = 3.2, which floors to step 3 and holds the sine at
     // 3/16. Shape 7 gives the same value as shape 3, and -1 gives the sine.
+    const float stepThree = 0.5f * std::sin (twoPi * 3.0f / 16.0f) + 0.5f;
     const Case cases[] = {
         { 0, 0.25f, 1.0f },  { 0, 0.75f, 0.0f },  { 0, 0.0f, 0.5f },
         { -1, 0.25f, 1.0f }, // nothing selected draws the sine
         { 1, 0.0f, 0.0f },   { 1, 0.25f, 0.5f },  { 1, 0.5f, 1.0f },  { 1, 1.0f, 0.0f },
         { 2, 0.0f, 0.0f },   { 2, 0.3f, 0.3f },   { 2, 1.0f, 1.0f },
         // Sixteen steps: p = 0.2 holds the value of step 3 of 16.
-        { 3, 0.2f, 0.5f * std::sin (twoPi * 3.0f / 16.0f) + 0.5f },
-        { 7, 0.2f, 0.5f * std::sin (twoPi * 3.0f / 16.0f) + 0.5f },
+        { 3, 0.2f, stepThree },
+        { 7, 0.2f, stepThree },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (lfoPreviewUnitWave (c.shape, c.p), c.expected, 1.0e-5f) << "shape " << c.shape << " p " << c.p;
@@ -77,11 +100,11 @@
 TEST (LfoPreview, BiasLiftsTheWaveBeforeTheClamp)
 {
     // Saw at p: 2p - 1 + 0.6 with bias 1, clamped at +1.
-    EXPECT_NEAR (lfoPreviewTarget (2, 0.1f, 0.5f, 1.0f), -0.2f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (lfoPreviewTarget (2, 0.9f, 0.5f, 1.0f), 1.0f);
+    EXPECT_NEAR (sawTarget (0.1f, 1.0f), -0.2f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (sawTarget (0.9f, 1.0f), 1.0f);
     // Bias 0.5 adds nothing and leaves −0.8. Bias 0 lowers it by 0.6 to −1.4, which clamps to −1.
-    EXPECT_NEAR (lfoPreviewTarget (2, 0.1f, 0.5f, 0.0f), -1.0f, 1.0e-5f);
-    EXPECT_NEAR (lfoPreviewTarget (2, 0.1f, 0.5f, 0.5f), -0.8f, 1.0e-5f);
+    EXPECT_NEAR (sawTarget (0.1f, 0.0f), -1.0f, 1.0e-5f);
+    EXPECT_NEAR (sawTarget (0.1f, 0.5f), -0.8f, 1.0e-5f);
 }
 
 TEST (LfoPreview, TheFollowerTracksAtOnceWithoutSmoothingAndAtFourteenHundredthsWithFull)
@@ -95,26 +118,24 @@
 
     saw.smooth = 0.0f;
     const auto sharp = lfoPreviewCurve (saw);
-    // With no smoothing each point is the raw saw at phase + t, where t = j / 159 runs from 0 to 1
-    // over the points.
-    for (int j = 0; j < lfoPreviewPointCount; ++j)
-    {
-        const float t = static_cast<float> (j) / 159.0f;
-        const float p = std::fmod (0.25f + t, 1.0f);
-        EXPECT_NEAR (sharp[static_cast<size_t> (j)], 2.0f * p - 1.0f, 1.0e-5f) << j;
-    }
-
     saw.smooth = 1.0f;
     const auto smooth = lfoPreviewCurve (saw);
-    // The follower starts on the first target, so the first point is unchanged. After that it
-    // closes 0.14 of the gap to each new target.
-    float y = lfoPreviewTarget (2, 0.25f, 0.5f, 0.5f);
+
+    // Both curves have point j at p = phase + t, wrapped into one cycle, where t = j / 159 runs
+    // from 0 to 1 over the points. With no smoothing the point is the raw saw at p. With full
+    // smoothing the follower starts on the first target, so the first point is unchanged, and
+    // after that it closes 0.14 of the gap to each new target.
+    float y = sawTarget (saw.phase, 0.5f);
     for (int j = 0; j < lfoPreviewPointCount; ++j)
     {
+        const auto point = static_cast<size_t> (j);
         const float t = static_cast<float> (j) / 159.0f;
-        const float g = lfoPreviewTarget (2, std::fmod (0.25f + t, 1.0f), 0.5f, 0.5f);
+        const float p = std::fmod (saw.phase + t, 1.0f);
+        EXPECT_NEAR (sharp[point], 2.0f * p - 1.0f, 1.0e-5f) << j;
+
+        const float g = sawTarget (p, 0.5f);
         y = y + (g - y) * 0.14f;
-        EXPECT_NEAR (smooth[static_cast<size_t> (j)], y, 1.0e-4f) << j;
+        EXPECT_NEAR (smooth[point], y, 1.0e-4f) << j;
     }
 
     // The saw's drop (three quarters along) is rounded off, not a jump to -1.
@@ -133,11 +154,18 @@
     LfoPreviewSettings sine;
     sine.depth = 0.5f;
     sine.smooth = 1.0f;
-    EXPECT_NEAR (lfoPreviewDotValue (sine, 0.25), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (lfoPreviewDotValue (sine, 1.25), 0.5f, 1.0e-5f); // only the fraction counts
-    sine.phase = 0.5f;
-    // Phase 0.5 moves a quarter cycle in to the trough, which gives −0.5.
-    EXPECT_NEAR (lfoPreviewDotValue (sine, 0.25), -0.5f, 1.0e-5f);
+    struct Case { float phase; double livePhase; float expected; };
+    const Case cases[] = {
+        { 0.0f, 0.25, 0.5f },
+        { 0.0f, 1.25, 0.5f },  // only the fraction counts
+        { 0.5f, 0.25, -0.5f }, // phase 0.5 moves a quarter cycle in to the trough
+    };
+    for (const auto& c : cases)
+    {
+        sine.phase = c.phase;
+        EXPECT_NEAR (lfoPreviewDotValue (sine, c.livePhase), c.expected, 1.0e-5f)
+            << "phase " << c.phase << " live phase " << c.livePhase;
+    }
     sine.depth = 0.0f;
     EXPECT_FLOAT_EQ (lfoPreviewDotValue (sine, 0.25), 0.0f);
 }
@@ -163,11 +191,17 @@
 {
     // Shape −1 names SINE and shape 9 names STEPPED, as in the unit wave. Depth shows as a rounded
     // percent, and 12.5 rounds to 12.
-    EXPECT_EQ (lfoPreviewCaption ("LFO 1", 0, 0.1f), "LFO 1 / SINE / AMP 10%");
-    EXPECT_EQ (lfoPreviewCaption ("LFO 2", -1, 0.03f), "LFO 2 / SINE / AMP 3%");
-    EXPECT_EQ (lfoPreviewCaption ("LFO 3", 3, 0.0f), "LFO 3 / STEPPED / AMP 0%");
-    EXPECT_EQ (lfoPreviewCaption ("LFO 3", 9, 0.125f), "LFO 3 / STEPPED / AMP 12%"); // ties to even
-    EXPECT_EQ (lfoPreviewCaption ("LFO 1", 2, 1.0f), "LFO 1 / SAW / AMP 100%");
+    struct Case { const char* title; int shape; float depth; const char* expected; };
+    const Case cases[] = {
+        { "LFO 1", 0, 0.1f, "LFO 1 / SINE / AMP 10%" },
+        { "LFO 2", -1, 0.03f, "LFO 2 / SINE / AMP 3%" },
+        { "LFO 3", 3, 0.0f, "LFO 3 / STEPPED / AMP 0%" },
+        { "LFO 3", 9, 0.125f, "LFO 3 / STEPPED / AMP 12%" }, // ties to even
+        { "LFO 1", 2, 1.0f, "LFO 1 / SAW / AMP 100%" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lfoPreviewCaption (c.title, c.shape, c.depth), c.expected)
+            << "shape " << c.shape << " depth " << c.depth;
 }
 
 TEST (LfoPreview, DepthZeroDrawsTheSameFlatLineForEveryShape)
@@ -185,13 +219,13 @@
     b.shapeIndex = 2;
     b.phase = 0.4f;
     b.bias = 1.0f;
-    const auto first = drawn (235, 80, [&] (juce::Graphics& g) { drawLfoPreview (g, panel, a, 0.3, "LFO 1", accent); });
-    const auto second = drawn (235, 80, [&] (juce::Graphics& g) { drawLfoPreview (g, panel, b, 0.3, "LFO 1", accent); });
+    const auto first = drawnPreview (235, 80, panel, a, 0.3);
+    const auto second = drawnPreview (235, 80, panel, b, 0.3);
     EXPECT_TRUE (samePixelsIn (first, second, plotArea));
 
     // With depth the curve leaves the centre line.
     a.depth = 1.0f;
-    const auto deep = drawn (235, 80, [&] (juce::Graphics& g) { drawLfoPreview (g, panel, a, 0.3, "LFO 1", accent); });
+    const auto deep = drawnPreview (235, 80, panel, a, 0.3);
     EXPECT_FALSE (samePixelsIn (first, deep, plotArea));
 }
 
@@ -204,10 +238,8 @@
     const juce::Rectangle<int> sizes[] = { { 2, 2, 24, 80 }, { 2, 2, 120, 34 } };
     for (const auto& panel : sizes)
     {
-        const auto preview = drawn (130, 90, [&] (juce::Graphics& g) {
-            drawLfoPreview (g, panel, settings, 0.5, "LFO 1", accent);
-        });
-        const auto bare = drawn (130, 90, [&] (juce::Graphics& g) { drawLfoPreviewPanel (g, panel, accent); });
+        const auto preview = drawnPreview (130, 90, panel, settings, 0.5);
+        const auto bare = drawnPanel (130, 90, panel);
         EXPECT_TRUE (samePixelsIn (preview, bare, preview.getBounds())) << panel.toString();
         // The bare panel itself paints, so an equal result is not two blank images.
         EXPECT_NE (bare.getPixelAt (panel.getCentreX(), panel.getCentreY()).getAlpha(), 0);
@@ -215,15 +247,11 @@
 
     // One unit more in each direction leaves room for a plot.
     const juce::Rectangle<int> roomy (2, 2, 25, 35);
-    const auto preview = drawn (130, 90, [&] (juce::Graphics& g) {
-        drawLfoPreview (g, roomy, settings, 0.5, "LFO 1", accent);
-    });
-    const auto bare = drawn (130, 90, [&] (juce::Graphics& g) { drawLfoPreviewPanel (g, roomy, accent); });
+    const auto preview = drawnPreview (130, 90, roomy, settings, 0.5);
+    const auto bare = drawnPanel (130, 90, roomy);
     EXPECT_FALSE (samePixelsIn (preview, bare, preview.getBounds()));
 
-    const auto empty = drawn (130, 90, [&] (juce::Graphics& g) {
-        drawLfoPreview (g, { 2, 2, 0, 80 }, settings, 0.5, "LFO 1", accent);
-    });
+    const auto empty = drawnPreview (130, 90, { 2, 2, 0, 80 }, settings, 0.5);
     // A panel of zero width leaves the image fully transparent.
     EXPECT_TRUE (samePixelsIn (empty, juce::Image (juce::Image::ARGB, 130, 90, true), empty.getBounds()));
 }
